The tests treat the six project blocks unevenly. Retain flags after init are checked for W_TO_B_OFF and AND_VAR_T but not for the other four blocks. Forced cells are tried on a few blocks, so a fault in one of the others would pass unnoticed. Please check retain flags after init for all six. For each output of each block, also check that EN forced FALSE freezes it at both its nonzero value and 0, that a forced working cell decides it, and that a forced output keeps its value until released. Existing checks must stay.

The init test for the word-to-bool pair creates a W_TO_B_OFF, calls W_TO_B_OFF_init__ with the retain argument set, and reads the constants and the flag bytes of that one instance. W_TO_B_ON has its own init function, and nothing in this test calls it. The two record types have the same cells, but a shared layout says nothing about whether both init functions mark every cell.

The AND pair has the same imbalance. The test reads the initial constants of an AND_VAR_F initialised with retain 0, then switches to an AND_VAR_T initialised with retain 1 and checks its eleven flag bytes. So the retained init of AND_VAR_F goes unchecked there. B_TO_W_ON and B_TO_W_ON_OFF have no flag check next to their value checks either, so I add one for each.

A concrete input shows the cost. Suppose W_TO_B_ON_init__ forgets to pass retain for B_OUT. That cell's flags byte stays 0 while the other seven become 4, the value of VAR_FLAG_RETAIN. The present test passes, because it looks at W_TO_B_OFF only. With the check running for both blocks, the W_TO_B_ON run compares 0 with 4 and fails, and the trace names the block.

For these two pairs I turn the existing body into a function template that takes the init function, and call it once per block. Copying the loop would also work, but the cell lists would then have to be kept in step by hand. The template deduces the block type from the function pointer, and the cell names resolve for both types because each pair shares one record. For the AND pair I move only the retain loop and leave the AND_VAR_F constant checks where they are.

B_TO_W_ON and B_TO_W_ON_OFF have records of their own, so a template would have one user each. There I write a plain test that initialises with retain 1 and compares every flag byte. The B_TO_W_ON test also reads K_ZERO and K_ONES, expecting 0 and 65535. These agree with the outputs the block gives for FALSE and TRUE.

The forcing side has a subtler weakness. The AND_VAR_F check at the end of the file sets B_IN1 with EN forced FALSE, runs the body and expects ENO and B_OUT to be 0. That catches a body that ignores EN and raises the output. It does not catch a body that clears its output when disabled, because B_OUT is 0 both before and after the call.

The freeze therefore has to be tested from both values. Take W_TO_B_ON with W_IN 65535: an enabled execution gives B_OUT 1. Then EN is forced to 0, W_IN becomes 0 and the body runs again. B_OUT and SEL_RESULT must still be 1 and ENO must be 0. A body that cleared the output would give 0 here and fail. The second pass starts from W_IN 0 and output 0, then tries to raise it.

After the frozen execution I force EN to 1 and run the body once more without touching the inputs. The output must then move to the value that the changed inputs ask for. This step matters because it proves the inputs really did demand a change; otherwise a badly chosen pair of inputs would make the freeze check pass for no reason. I force EN to 1 instead of merely releasing it, because a released cell keeps its last value until something writes it.

The natural unit is an output, not a block, because B_TO_W_ON_OFF has two outputs with separate working cells. I describe each output by a small struct holding the init and body functions, member pointers to the output and its working cell, a function that drives the inputs, and the nonzero value. That gives seven rows. The nonzero value is 65535 for W_OUT and 1 for the BOOL outputs.

The block types differ, so the rows cannot share one vector, and a value-parameterised test would need some type erasure. Typed tests would need a traits class per block, and two for B_TO_W_ON_OFF. A function template that calls a generic lambda with each row is shorter and keeps the table in one place. The shared records cause no trouble: a pointer to a member of W_TO_B_RECORD or AND_VAR_RECORD converts implicitly to a pointer to a member of the derived block.

The driven inputs need care. W_TO_B_OFF gets 0 for TRUE and 65535 for FALSE, and W_TO_B_ON gets the reverse; both words are far from the limit. AND_VAR_T gets both inputs TRUE or both FALSE. AND_VAR_F keeps B_IN2 FALSE and changes only B_IN1. B_OUT2 is the inverse of B_IN2, so its row writes the negated value.

The second forcing rule concerns the working cell. I force it to one value while the inputs ask for the other, and expect the output to carry the forced value. After a release, the next execution must follow the inputs again. The third rule forces the output itself: it must keep its value while the working cell follows the inputs, and it must be written again after a release. Both rules run with the forced value nonzero and with it 0.

These expectations rest on the guarded write in the iec helpers, which tests VAR_FLAG_FORCE before each store, and on enter_block, which writes ENO and stops the body when EN reads FALSE. I know that both helpers behave this way. That all six bodies use them, and that each output is copied from its working cell, is probably so, since the blocks are built alike. It still has to be checked by running the new tests against the program.

Every row sets a trace with the block and output name, so a failure says which one broke. The single ASSERT_EQ, on the starting value, leaves only the lambda call for that row, and the other rows still run. The existing AND_VAR_F check stays in place, because it covers a body disabled before its first execution, which the new freeze test does not. No expectation is loosened anywhere, and the program itself is untouched.

@@ -63,9 +63,11 @@
     }
 }
 
-TEST(WordToBool, InitInDeclarationOrderWithConstants) {
-    W_TO_B_OFF b{};
-    W_TO_B_OFF_init__(&b, 1);
+template <class Block>
+void check_word_to_bool_init(const char *name, void (*init)(Block *, iec::BOOL)) {
+    SCOPED_TRACE(name);
+    Block b{};
+    init(&b, 1);
     EXPECT_EQ(iec::read(b.LIMIT), 32753);
     EXPECT_EQ(iec::read(b.K_TRUE), 1);
     EXPECT_EQ(iec::read(b.K_FALSE), 0);
@@ -74,6 +76,11 @@
     for (uint8_t f : {b.EN.flags, b.ENO.flags, b.W_IN.flags, b.B_OUT.flags, b.LIMIT.flags, b.SEL_RESULT.flags,
                       b.K_FALSE.flags, b.K_TRUE.flags})
         EXPECT_EQ(f, VAR_FLAG_RETAIN);
+}
+
+TEST(WordToBool, InitInDeclarationOrderWithConstants) {
+    check_word_to_bool_init("W_TO_B_OFF", W_TO_B_OFF_init__);
+    check_word_to_bool_init("W_TO_B_ON", W_TO_B_ON_init__);
 }
 
 TEST(WordToBool, ForcedConstantsDecideTheOutput) {
@@ -110,6 +117,16 @@
     set(b.B_IN, 1);
     B_TO_W_ON_body__(&b);
     EXPECT_EQ(iec::read(b.W_OUT), 0x1234);
+}
+
+TEST(BoolToWord, InitValuesAndRetainFlags) {
+    B_TO_W_ON b{};
+    B_TO_W_ON_init__(&b, 1);
+    EXPECT_EQ(iec::read(b.K_ZERO), 0);
+    EXPECT_EQ(iec::read(b.K_ONES), 65535);
+    for (uint8_t f : {b.EN.flags, b.ENO.flags, b.B_IN.flags, b.W_OUT.flags, b.SEL_RESULT.flags, b.K_ZERO.flags,
+                      b.K_ONES.flags})
+        EXPECT_EQ(f, VAR_FLAG_RETAIN);
 }
 
 // ---- B_TO_W_ON_OFF -----------------------------------------------------------------------
@@ -146,6 +163,15 @@
     EXPECT_EQ(iec::read(b.B_OUT2), 0);
 }
 
+TEST(PassAndInvert, RetainFlags) {
+    B_TO_W_ON_OFF b{};
+    B_TO_W_ON_OFF_init__(&b, 1);
+    for (uint8_t f : {b.EN.flags, b.ENO.flags, b.B_IN1.flags, b.B_IN2.flags, b.B_OUT1.flags, b.B_OUT2.flags,
+                      b.SEL_RESULT1.flags, b.SEL_RESULT2.flags, b.K_TRUE1.flags, b.K_TRUE2.flags, b.K_FALSE1.flags,
+                      b.K_FALSE2.flags})
+        EXPECT_EQ(f, VAR_FLAG_RETAIN);
+}
+
 // ---- AND_VAR_T / AND_VAR_F ---------------------------------------------------------------
 
 struct AndCase {
@@ -197,6 +223,16 @@
                                          AndCase{"and_var_f_match1_forced_false", false, 0, -1, {1, 0, 0, 0}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+template <class Block>
+void check_and_var_retain_flags(const char *name, void (*init)(Block *, iec::BOOL)) {
+    SCOPED_TRACE(name);
+    Block b{};
+    init(&b, 1);
+    for (uint8_t f : {b.EN.flags, b.ENO.flags, b.B_IN1.flags, b.B_IN2.flags, b.B_OUT.flags, b.AUX.flags,
+                      b.SEL_RESULT.flags, b.K_MATCH1.flags, b.K_MATCH2.flags, b.K_FALSE.flags, b.K_TRUE.flags})
+        EXPECT_EQ(f, VAR_FLAG_RETAIN);
+}
+
 TEST(AndVar, InitValuesAndRetainFlags) {
     AND_VAR_F b{};
     AND_VAR_F_init__(&b, 0);
@@ -207,11 +243,8 @@
     // With the retain argument 0, init adds no flag to the zeroed cell.
     EXPECT_EQ(b.K_TRUE.flags, 0);
 
-    AND_VAR_T t{};
-    AND_VAR_T_init__(&t, 1);
-    for (uint8_t f : {t.EN.flags, t.ENO.flags, t.B_IN1.flags, t.B_IN2.flags, t.B_OUT.flags, t.AUX.flags,
-                      t.SEL_RESULT.flags, t.K_MATCH1.flags, t.K_MATCH2.flags, t.K_FALSE.flags, t.K_TRUE.flags})
-        EXPECT_EQ(f, VAR_FLAG_RETAIN);
+    check_and_var_retain_flags("AND_VAR_T", AND_VAR_T_init__);
+    check_and_var_retain_flags("AND_VAR_F", AND_VAR_F_init__);
 }
 
 // ---- forcing of working cells, outputs and EN ----------------------------------------------
@@ -292,4 +325,95 @@
     EXPECT_EQ(iec::read(f.B_OUT), 0);
 }
 
+// ---- the same forcing rules for each output of the six blocks ------------------------------
+
+// One output, the working cell it is copied from, and inputs for both of its values.
+template <class Block, class T>
+struct OutputCase {
+    const char *name;
+    void (*init)(Block *, iec::BOOL);
+    void (*body)(Block *);
+    iec::Cell<T> Block::*out;
+    iec::Cell<T> Block::*work;
+    void (*drive)(Block &, bool);  // sets the inputs for a nonzero output (true) or for 0 (false)
+    int high;                      // the nonzero output
+
+    Block started() const {
+        Block b{};
+        init(&b, 0);
+        return b;
+    }
+    int expected(bool on) const { return on ? high : 0; }
+};
+
+// The block types differ, so the rows are passed one by one to a generic check.
+template <class Check>
+void for_each_output(Check check) {
+    check(OutputCase<W_TO_B_OFF, iec::BOOL>{
+        "W_TO_B_OFF.B_OUT", W_TO_B_OFF_init__, W_TO_B_OFF_body__, &W_TO_B_OFF::B_OUT, &W_TO_B_OFF::SEL_RESULT,
+        [](W_TO_B_OFF &b, bool on) { set(b.W_IN, on ? 0 : 65535); }, 1});
+    check(OutputCase<W_TO_B_ON, iec::BOOL>{
+        "W_TO_B_ON.B_OUT", W_TO_B_ON_init__, W_TO_B_ON_body__, &W_TO_B_ON::B_OUT, &W_TO_B_ON::SEL_RESULT,
+        [](W_TO_B_ON &b, bool on) { set(b.W_IN, on ? 65535 : 0); }, 1});
+    check(OutputCase<B_TO_W_ON, iec::WORD>{
+        "B_TO_W_ON.W_OUT", B_TO_W_ON_init__, B_TO_W_ON_body__, &B_TO_W_ON::W_OUT, &B_TO_W_ON::SEL_RESULT,
+        [](B_TO_W_ON &b, bool on) { set(b.B_IN, on); }, 65535});
+    check(OutputCase<B_TO_W_ON_OFF, iec::BOOL>{
+        "B_TO_W_ON_OFF.B_OUT1", B_TO_W_ON_OFF_init__, B_TO_W_ON_OFF_body__, &B_TO_W_ON_OFF::B_OUT1,
+        &B_TO_W_ON_OFF::SEL_RESULT1, [](B_TO_W_ON_OFF &b, bool on) { set(b.B_IN1, on); }, 1});
+    check(OutputCase<B_TO_W_ON_OFF, iec::BOOL>{
+        "B_TO_W_ON_OFF.B_OUT2", B_TO_W_ON_OFF_init__, B_TO_W_ON_OFF_body__, &B_TO_W_ON_OFF::B_OUT2,
+        &B_TO_W_ON_OFF::SEL_RESULT2, [](B_TO_W_ON_OFF &b, bool on) { set(b.B_IN2, !on); }, 1});
+    check(OutputCase<AND_VAR_T, iec::BOOL>{
+        "AND_VAR_T.B_OUT", AND_VAR_T_init__, AND_VAR_T_body__, &AND_VAR_T::B_OUT, &AND_VAR_T::SEL_RESULT,
+        [](AND_VAR_T &b, bool on) { set(b.B_IN1, on), set(b.B_IN2, on); }, 1});
+    check(OutputCase<AND_VAR_F, iec::BOOL>{
+        "AND_VAR_F.B_OUT", AND_VAR_F_init__, AND_VAR_F_body__, &AND_VAR_F::B_OUT, &AND_VAR_F::SEL_RESULT,
+        [](AND_VAR_F &b, bool on) { set(b.B_IN1, on), set(b.B_IN2, 0); }, 1});
+}
+
+TEST(EachOutput, EnForcedFalseFreezesBothValues) {
+    for_each_output([](const auto &c) {
+        SCOPED_TRACE(c.name);
+        for (bool on : {true, false}) {
+            auto b = c.started();
+            c.drive(b, on);
+            c.body(&b);
+            ASSERT_EQ(iec::read(b.*c.out), c.expected(on));
+            force(b.EN, 0);
+            c.drive(b, !on);
+            c.body(&b);
+            EXPECT_EQ(iec::read(b.ENO), 0);
+            EXPECT_EQ(iec::read(b.*c.out), c.expected(on));
+            EXPECT_EQ(iec::read(b.*c.work), c.expected(on));
+            // Enabled again, the same inputs change the output, so only EN held it.
+            force(b.EN, 1);
+            c.body(&b);
+            EXPECT_EQ(iec::read(b.ENO), 1);
+            EXPECT_EQ(iec::read(b.*c.out), c.expected(!on));
+        }
+    });
+}
+
+TEST(EachOutput, ForcedCellsHoldAgainstTheInputsUntilReleased) {
+    for_each_output([](const auto &c) {
+        SCOPED_TRACE(c.name);
+        // First the working cell is forced, then the output; the inputs ask for the opposite value.
+        for (auto cell : {c.work, c.out}) {
+            for (bool on : {true, false}) {
+                auto b = c.started();
+                force(b.*cell, c.expected(on));
+                c.drive(b, !on);
+                c.body(&b);
+                EXPECT_EQ(iec::read(b.*c.out), c.expected(on));
+                // A forced output leaves the working cell free to follow the inputs.
+                EXPECT_EQ(iec::read(b.*c.work), c.expected(cell == c.work ? on : !on));
+                release(b.*cell);
+                c.body(&b);
+                EXPECT_EQ(iec::read(b.*c.out), c.expected(!on));
+            }
+        }
+    });
+}
+
 }  // namespace
